When TryBuildSubPictureUnit refuses a unit because it exceeds the limit, the TSPUH keeps its old bytes but already carries the new description's TimeStamp, Duration and ColourIndexes, so the object describes two different units at once. The same happens when an area is rejected for its colour mode or for a missing palette. After such a refusal, the bytes and these three members should still belong together. In addition, after a unit with several areas is built, ColourIndexes should hold the first area's indexes, because those are the colours the unit carries. Built units must stay byte for byte the same.

Build treats the stored bytes and the public members differently. It sets TimeStamp and Duration in its first statements, before it has looked at a single area. MapColours then overwrites ColourIndexes inside the area loop. The bytes change only later, when SetSize is called, and that call comes after the test that returns 0 for a unit above the limit. A refusal therefore falls between the two groups of writes and leaves the object half old and half new.

The comment above TryBuildSubPictureUnit admits this: the stored bytes are untouched, but the three members already belong to the new description. That is a trap rather than a useful contract. Data() and GetWord(0) still answer for the earlier unit while TimeStamp answers for one that was never built. A caller that reuses one TSPUH for several events can pair the old picture with the new time, and the return value 0 gives no hint of that.

Here is an example with values. A unit is built from a description with start 1000 and end 3000, so TimeStamp is 90000 and Duration is 2000. Next, TryBuildSubPictureUnit gets start 5000, end 9000 and a limit that the new unit exceeds. Under the present lines the result is 0 and the bytes are those of the first unit, but TimeStamp is 450000 and Duration is 4000. With the members set only after the limit test, they stay at 90000 and 2000, which matches the bytes.

ColourIndexes has a second fault that shows even when the build succeeds. MapColours runs for every area, but the colour word is taken only when i is 0, because a unit has room for one set of colours. After the loop, ColourIndexes holds the indexes of the last area. Suppose the first area maps to 1, 2, 3, 4 and the second to 5, 6, 7, 8. The colour word is 0x4321, yet the member reads 5, 6, 7, 8. It should read 1, 2, 3, 4.

Both faults have the same cause: members are used as scratch space while the unit is still being measured. The measuring does not need them. The loop only has to encode the areas and add their sizes to rleBytes, and the colour and contrast words take 16 bits each whatever they contain. So I can map the colours after the size is accepted, and map them only once, for the first area. This cures the stale members and the wrong indexes with one change of order.

I considered saving the three members at the top of Build and restoring them before the return of 0. That would cover the limit, but not the assertions, which leave Build by exception and would need a guard object as well. It would also leave the multi-area fault in place. Working on locals and assigning the members late is simpler, because until then there is nothing to undo.

The checks must not move with the mapping. Today MapColours asserts the colour mode and the palette for each area before that area is encoded, and a bad second area has to keep raising the same message at the same point. I therefore put the two assertions into a small file-local function that the loop calls where it calls MapColours now. MapColours itself keeps its signature, since it is declared in the class, and is left with the mapping alone.

The packing of the two words also leaves the loop. I give each word its own local function, with the existing arithmetic unchanged, so that the place where the members are set stays short. A transparency of 0 still gives a contrast of 15, 0x80 gives 7 and 255 gives 0. The indexes are still masked to four bits and placed with entry 0 in the lowest bits. The bytes of a unit that is built therefore do not change.

The members are assigned directly after the assertion on SetSize rather than directly after the limit test. If memory for the buffer runs out, that assertion raises, and the members should not have moved on by then either. From that point the bytes are being replaced, so the object belongs to the new description and the members can follow. An exception during the remaining writes is a different matter, and I make no promise about the object in that case.

A description with no areas needs a condition, because there is no first area to map. At present the loop body never runs for it, so both words stay 0 and ColourIndexes keeps whatever it held. I keep that behaviour by initialising the words to 0 and mapping only when areaCount is above 0. TimeStamp and Duration are still set for such a unit, as they are today.

Among the callers, the subtitle code passes MaxPlayableSubPictureUnit as the limit, so for it a refusal is an expected outcome, not a programming error. It probably just skips the event, but I still have to check that it does not read TimeStamp from a refused unit, for instance for a message. The menu code goes through BuildSubPictureUnit, where an oversized unit raises instead. The comment on TryBuildSubPictureUnit and the description at the top of the file both have to state the new order.

A test should build one unit, then try a second with a limit of 1, and compare the bytes, TimeStamp, Duration and ColourIndexes with their values before the attempt. It should do the same with an area whose colourMode is not ColourMode4, expecting EOrvAssertion. Another test should build two areas with different colour tables and require ColourIndexes to agree with the first area's colours. A plain successful build should still show start times 90 as TimeStamp.

@@ -1,8 +1,9 @@
 /*
  * Builds DVD sub-picture units: images of four colours, run-length coded field by field, followed
- * by the control commands that show and hide them. Build maps the colours to the palette and
- * encodes all rows first, so the exact size is known before a byte is stored. It then writes
- * header, image data and control sequences, with a last check that the size came out as computed.
+ * by the control commands that show and hide them. Build encodes all rows first, so the exact size
+ * is known before a byte is stored or a member is set. Once the size is accepted, it sets the
+ * times, maps the colours to the palette and writes header, image data and control sequences, with
+ * a last check that the size came out as computed.
  * A palette must be attached before an area is built. SpuDisplayDuration goes the other way and
  * reads the display time out of a finished unit.
  */
@@ -295,6 +296,36 @@
 // ---------------------------------------------------------------------------------------------
 // TSPUH
 
+namespace {
+
+// Raises when the area's colours could not be mapped. Build calls it for every area, also for those
+// whose colours the unit does not carry.
+void CheckArea(const TSubPictureArea& area, const TDVDPalette* palette) {
+  ORV_ASSERT(area.colourMode == TSubPictureArea::ColourMode4, "Unsupported sub-picture colour mode %d",
+             area.colourMode);
+  ORV_ASSERT(palette != nullptr, "Sub-picture unit without palette");
+}
+
+uint16_t PackColours(const std::array<uint16_t, 4>& indexes) {
+  uint16_t word = 0;
+  // Entry k sits in bits 4k to 4k + 3: the indexes 1, 2, 3, 4 give 0x4321.
+  for (int k = 0; k < 4; ++k) word |= uint16_t((indexes[k] & 0xF) << (4 * k));
+  return word;
+}
+
+uint16_t PackContrast(const uint32_t* colourTable) {
+  uint16_t word = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t transparency = colourTable[k] >> 24;
+    // The top byte is transparency while contrast is opacity in 4 bits: 0 gives 15, 0x80 gives 7
+    // and 255 gives 0.
+    word |= uint16_t(((255 - transparency) >> 4) << (4 * k));
+  }
+  return word;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TSPUH::EncodeRle(const TSubPictureArea& area, size_t& bottomFieldOffset, size_t& size) {
   std::vector<uint8_t> data;
   data.reserve(size_t(area.height) * RowBudgetBytes + 4);
@@ -312,10 +343,8 @@
 }
 
 void TSPUH::MapColours(const TSubPictureArea& area) {
-  ORV_ASSERT(area.colourMode == TSubPictureArea::ColourMode4, "Unsupported sub-picture colour mode %d",
-             area.colourMode);
-  ORV_ASSERT(Palette != nullptr, "Sub-picture unit without palette");
-  // Overwritten for each area, so Build must pick up the indexes before it maps the next one.
+  // Build calls this once per unit, for the area whose colours the unit carries. CheckArea has
+  // passed by then.
   for (int k = 0; k < 4; ++k) ColourIndexes[k] = uint16_t(Palette->NearestIndex(area.colourTable[k]));
 }
 
@@ -328,43 +357,26 @@
   return size;
 }
 
-// Returns 0 when the unit would exceed the limit and reports the size it needs. The stored bytes
-// are then untouched, but TimeStamp, Duration and ColourIndexes already belong to the new
-// description.
+// Returns 0 when the unit would exceed the limit and reports the size it needs. The stored bytes,
+// TimeStamp, Duration and ColourIndexes are then untouched, so they still belong together.
 size_t TSPUH::TryBuildSubPictureUnit(const TSubPictureDescription& description, size_t limit, size_t& neededSize) {
   return Build(description, std::min<size_t>(limit, 0xFFFF), neededSize);
 }
 
 size_t TSPUH::Build(const TSubPictureDescription& d, size_t limit, size_t& neededSize) {
-  // Milliseconds to 90 kHz ticks.
-  TimeStamp = int64_t(d.start) * 90;
+  // Only locals are filled until the size is accepted, so that a rejected area or a unit above the
+  // limit leaves this object as it was.
   const int64_t duration = int64_t(d.end) - int64_t(d.start);
-  Duration = int32_t(std::clamp<int64_t>(duration, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max()));
 
   struct TEncodedArea {
     std::vector<uint8_t> data;
     size_t bottomOffset = 0;
   };
   std::vector<TEncodedArea> encoded(d.areaCount);
-  uint16_t colourWord = 0;
-  uint16_t contrastWord = 0;
   size_t rleBytes = 0;
   for (uint32_t i = 0; i < d.areaCount; ++i) {
     const TSubPictureArea& area = d.areas[i];
-    MapColours(area);
-    // A unit carries one colour and one contrast word, so the colours of the first area hold for
-    // all of them.
-    if (i == 0) {
-      for (int k = 0; k < 4; ++k) {
-        // Entry k sits in bits 4k to 4k + 3: the indexes 1, 2, 3, 4 give 0x4321.
-        colourWord |= uint16_t((ColourIndexes[k] & 0xF) << (4 * k));
-        const uint32_t transparency = area.colourTable[k] >> 24;
-        // The top byte is transparency while contrast is opacity in 4 bits: 0 gives 15, 0x80 gives
-        // 7 and 255 gives 0.
-        contrastWord |= uint16_t(((255 - transparency) >> 4) << (4 * k));
-      }
-    }
+    CheckArea(area, Palette);
     size_t areaSize = 0;
     encoded[i].data = EncodeRle(area, encoded[i].bottomOffset, areaSize);
     rleBytes += areaSize;
@@ -380,6 +392,19 @@
   if (size > limit) return 0;
 
   ORV_ASSERT(SetSize(size), "Out of memory for a sub-picture unit of %u bytes", size);
+  // From here on the object belongs to the new description. Milliseconds to 90 kHz ticks.
+  TimeStamp = int64_t(d.start) * 90;
+  Duration = int32_t(std::clamp<int64_t>(duration, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()));
+  uint16_t colourWord = 0;
+  uint16_t contrastWord = 0;
+  // A unit carries one colour and one contrast word, so the colours of the first area hold for all
+  // of them.
+  if (d.areaCount > 0) {
+    MapColours(d.areas[0]);
+    colourWord = PackColours(ColourIndexes);
+    contrastWord = PackContrast(d.areas[0].colourTable);
+  }
   const size_t controlOffset = UnitHeaderBytes + rleBytes;
   SetWord(0, uint16_t(size));
   SetWord(2, uint16_t(controlOffset));
